Customers can be promised more aquapark and playground places than a building has. The capacity check counts only customers at the building or walking to it, but a customer who orders a ticket stays at its lounge until the ticket arrives. Meanwhile other customers can order tickets for the same last place. A ticket order should keep a place at its building until the customer sets out, and the place should become free again if the customer is served, leaves or disappears first. Customers who find the building full in this way should be treated as for any full building.

The gap is in `is_candidate`. For a building kind with limited room it compares `router().visitors_count(building) + router().followers_count(building)` with the building's entry in `building_customer_capacity`. That sum covers customers who are at the building and customers who are walking to it. It does not cover a customer who has already been promised a place but has not set out yet.

For bathing and rolling this hardly matters. Such a customer is sent on its way at once with a `customer_wants_to_building` action, and an action queued in one frame is processed at the start of the next. The aquapark and the playground work differently: the controller gives an order at once, and the customer waits at its lounge for the ticket. The walk is queued only in `on_customer_took_item`, after the seller has brought the ticket, so the delay depends on how fast the player serves.

Take an aquapark with a capacity of 1, no visitors and no followers, and two customers whose wishes fall due together. The first update grants customer A an aquapark order. On the next update the check for customer B is still 0 + 0 < 1, which is true, so B can draw the aquapark as well. Both may then receive tickets and walk to a building that has room for one of them.

I want the controller to remember the promise. The per-customer `CustomerOrdersRecord` is the natural home, because it already lives as long as the customer does and already stores `last_kind` at the moment a wish is granted. A `held_place` pointer in that record names the building where a place is kept, and it is empty otherwise. In the example, B's check then becomes 0 + 0 + 1 < 1, which is false, so the aquapark is not offered to B.

I considered a separate counter per building instead. It would need a matching decrement on every way out, and one missed or doubled event would leave the count wrong for the rest of the level. With a pointer per customer, clearing it twice is harmless, and when `customer_disappeared` erases the record the place goes with it. The cost is a pass over the records for each ticket building that is checked, which should be small for the number of customers on a beach. I limit that pass to the kinds that sell tickets.

Queuing the walk when the order is made would also fill the router's counts, but the customer would then leave its lounge before it has a ticket. Asking the router to count promises would mean changing another class, although the controller is the one that makes them. Keeping the count next to the decision seems the smaller and clearer choice.

The moment of release needs care. When the ticket is taken, `on_customer_took_item` only queues the walk, and that action is processed a frame later. If I freed the place when the ticket is taken, there would be an update in which neither the router nor the controller counts the customer. So the place stays held until `customer_wants_to_building` is processed. The router follows the same actions and probably registers the follower in that same batch, so the customer passes from one count to the other before the next wish is considered.

The ticket may also lead somewhere other than the building that was drawn. `find_by_item_name` returns the first building whose items hold an item of that name, so with two aquaparks the walk can go to the one that was not chosen. Taking the ticket therefore moves the held place to the building that was actually found. When no building holds the ticket the pointer is empty, and assigning it frees the place, which is right because no walk follows.

A customer may also never set out. If its patience runs out, `customer_wants_to_leave` arrives and the place is freed there. A `customer_served` action frees it too, before the controller decides what the customer does next, so a finished order cannot leave a stale claim behind. I also free the place on `customer_visit_building`, because a customer who has reached a building is counted by the router as a visitor and must not be counted twice.

Releasing must not create records. `served_orders` and `planned_orders` make an empty record for an unknown customer, and `on_customer_appeared` draws the planned number only when its `try_emplace` makes the record. A careless `records[customer]` in the release path could therefore leave a customer with a plan of 0. For that reason `hold_place` looks the customer up with `find` and does nothing when there is no record.

The visible effect is that a ticket building can drop out of the choice sooner than it does today. If other buildings are available, the customer draws among those. If nothing is left, its wish waits another idle time, just as it does when the building is full of visitors. Bathing and rolling keep the same sum as before. The new check draws no random numbers of its own, though a smaller set of candidates can naturally lead to a different choice.

A test should give one aquapark a capacity of 1, make it the only weighted kind, and let two customers become due. Only one of them should receive an order while the first still waits for its ticket. The test should then check that the second can order after the first leaves unserved, and that it still cannot while the first is walking there. A capacity of 2 with one customer on its way should still admit a second one, which shows that nobody is counted twice. A playground case would cover the other ticket kind.

@@ -1,5 +1,6 @@
 #include "logic/OrdersController.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -37,6 +38,9 @@
   int planned = 0;
   int served = 0;
   int last_kind = -1;
+  // Where a place is kept for the customer from the order of its ticket until
+  // it sets out; empty when no place is kept.
+  std::shared_ptr<Building> held_place;
 };
 
 using Candidates = std::vector<std::shared_ptr<Building>>;
@@ -62,6 +66,12 @@
          kind == building_playground;
 }
 
+// Buildings with limited room that are ordered from the lounge: the customer
+// waits there for the ticket and walks to the building only once it has it.
+bool sells_tickets(BuildingKind kind) {
+  return orders_on_the_spot(kind) && has_customer_capacity(kind);
+}
+
 bool is_always_candidate(BuildingKind kind) {
   return kind == building_lounge || kind == building_souvenir || kind == building_food || kind == building_toy;
 }
@@ -140,6 +150,10 @@
     const ItemKind kind = item_kind_type_of(took.item->name());
     if (kind != item_aquapark && kind != item_playground) return;
     const std::shared_ptr<Building> building = game->buildings().find_by_item_name(took.item->name());
+    // The walk may lead to another building than the one the order was made
+    // for, so the place moves along; without a building it is given up. The
+    // router counts the customer only once the walk's action is processed.
+    hold_place(took.customer, building);
     if (building) game->add_action(make_game_action_customer_wants_to_building(took.customer, building));
   }
 
@@ -153,10 +167,19 @@
         break;
       case customer_visit_building: {
         const auto& visit = action.data<GameActionCustomerVisitBuilding>();
+        hold_place(visit.customer, nullptr);
         on_arrival(visit.customer, visit.building);
         break;
       }
+      case customer_wants_to_building:
+        // From here on the router counts the customer as a follower.
+        hold_place(action.data<GameActionCustomerWantsToBuilding>().customer, nullptr);
+        break;
+      case customer_wants_to_leave:
+        hold_place(action.data<GameActionCustomerWantsToLeave>().customer, nullptr);
+        break;
       case customer_served:
+        hold_place(action.data<GameActionCustomerServed>().customer, nullptr);
         on_customer_served(action.data<GameActionCustomerServed>().customer);
         break;
       case customer_took_item:
@@ -165,6 +188,29 @@
       default:
         break;
     }
+  }
+
+  // Keeps a place for the customer at the building, instead of any kept
+  // before; an empty building frees the place. A customer without a record is
+  // left without one, since on_customer_appeared plans only for new records.
+  void hold_place(const std::shared_ptr<Customer>& customer, const std::shared_ptr<Building>& building) {
+    const auto record = records.find(customer);
+    if (record != records.end()) record->second.held_place = building;
+  }
+
+  // The customers that have a place kept at the building.
+  int held_places(const std::shared_ptr<Building>& building) const {
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [&building](const auto& entry) {
+      return entry.second.held_place == building;
+    }));
+  }
+
+  // The customers at the building and on the way to it and, where tickets are
+  // sold, those still waiting to set out.
+  int places_taken(const std::shared_ptr<Building>& building) const {
+    const int counted_by_router = router().visitors_count(building) + router().followers_count(building);
+    if (!sells_tickets(building->kind())) return counted_by_router;
+    return counted_by_router + held_places(building);
   }
 
   bool is_candidate(const std::shared_ptr<Building>& building) const {
@@ -172,7 +218,7 @@
     if (is_always_candidate(kind)) return true;
     if (!has_customer_capacity(kind)) return false;
     const int capacity = value_or_zero(parameters().building_customer_capacity, building->name());
-    return router().visitors_count(building) + router().followers_count(building) < capacity;
+    return places_taken(building) < capacity;
   }
 
   // The building kinds the customer may use and that have a weight.
@@ -243,7 +289,11 @@
     } else {
       game->add_action(make_game_action_customer_wants_to_building(customer, building));
     }
-    records[customer].last_kind = building->kind();
+    CustomerOrdersRecord& record = records[customer];
+    record.last_kind = building->kind();
+    // Until the ticket is brought, the router knows nothing of this customer's
+    // claim to the building.
+    if (sells_tickets(building->kind())) record.held_place = building;
     return true;
   }
 
